When filling the Preferences dialog or carrying out a command in it throws an exception, the user sees nothing, and a half-filled dialog stays open as if all were well. Tell the user what failed, and do not leave a dialog open that could not be filled.

PreferencesDialogProc wraps both InitDialog and Command in one try block with an empty catch (...). The catch is needed, because nothing may be thrown across the dialog manager, but it also discards the failure. The procedure returns 1 either way, so a message that was handled halfway looks the same as one that succeeded.

The two messages need different treatment after a failure. If a command other than Cancel fails, the dialog is still usable, so a message is enough and the user can try again or cancel; Cancel ends the dialog first, so there a message is all that is left to give. If WM_INITDIALOG fails, some combos may be empty, and the settings copy that Cancel restores has probably not been taken, since InitDialog appears to do that last. Cancel could then put back an older copy. Taking the copy earlier would cure only that part and would still present a half-filled dialog, so I prefer to end the dialog with IDCANCEL.

Suppose InitDialog throws a std::runtime_error with the text "port lost". At present the procedure returns 1 and the dialog stays open with no sign of trouble. With the change, a message box says "The preferences cannot be shown: port lost", and then the dialog ends. The same exception from Command gives "The preferences command was not completed: port lost" without ending the dialog. Anything not derived from std::exception reads "unknown error" in place of the reason. The successful path still returns 1 and shows no box.

The reporting code runs outside the try block, so it must not throw itself. I build the text in a HeapString, whose growth failure leaves the text as it was, rather than in a std::string, which could throw again when memory is short. MessageBoxUtf8 probably does not throw either, but that should be checked. The box comes before EndDialog because EndDialog enables the owner window again. A test would need a way to make InitDialog throw and to dismiss the box; it should pin that the dialog ends with IDCANCEL and that the procedure still returns 1.

@@ -1,6 +1,7 @@
 // The Preferences dialog's procedure: fills the lists and turns choices into
 // settings. Runs on the GUI thread over gStandaloneHost.
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "framework/standalone/preferences_ids.h"
@@ -194,14 +195,25 @@
     // Other messages, and any message while no host exists, return 0 and go to the dialog manager.
     if (!host || (message != WM_INITDIALOG && message != WM_COMMAND))
         return 0;
-    // Nothing may be thrown across the dialog manager.
+    const bool opening = message == WM_INITDIALOG;
+    // A HeapString, since its growth never throws.
+    HeapString failure(opening ? "The preferences cannot be shown: " : "The preferences command was not completed: ");
+    // Nothing may be thrown across the dialog manager; the user is told of a failure instead.
     try {
-        if (message == WM_INITDIALOG)
+        if (opening)
             InitDialog(*host, dialog);
         else
             Command(*host, dialog, LOWORD(wParam), HIWORD(wParam));
+        return 1;
+    } catch (const std::exception& error) {
+        failure.Append(error.what());
     } catch (...) {
+        failure.Append("unknown error");
     }
+    MessageBoxUtf8(dialog, failure.Get(), "Preferences", MB_OK | MB_ICONERROR);
+    // A half-filled dialog may lack the copy that Cancel restores, so it does not stay open.
+    if (opening)
+        EndDialog(dialog, IDCANCEL);
     return 1;
 }
 
